The column layout, middle truncation and name tests check hand-picked examples, so a regression at an untested width, cell or label tier would pass unnoticed. Please extend them to the documented rules: column kinds, order, maximum widths and spacing at widths from 1 to 300 and depths from 1 to 6, and column lookup for the cells in and around an area. For truncation, cover short and empty texts, narrow wide-character texts, combining marks, both themes, the head's share and text that fits. For names, cover label tiers 0 to 2 in both themes, folders with control bytes, and cut-short UTF-8. Existing checks stay.

The layout is documented as a rule over every area and depth, but the test loop I start from only visits the rows of its table. For each row it compares the exact slots, then checks that neighbours are one blank cell apart and that the last column ends inside the width. Those are good checks, but they say nothing about a width that has no row. If the share given to one column goes wrong at such a width, the loop never notices.

The loop also calls column_layout twice with the same arguments, once for the comparison and once for the spacing checks. I want the general rules in one helper that takes the slots and the area, so that the table and a sweep over widths apply the same checks. The helper has to work for an area that does not start at zero, so it compares against area.x and area.width instead of a bare width.

I put five kinds of rule into expect_well_formed. The first column starts at the area's left edge, each slot has the area's y and height, and each width lies between 1 and the maximum for its kind. Neighbours have one blank cell between them, and the last column ends inside the area. The maxima are CURRENT_MAX, PREVIEW_MAX and ANCESTOR_WIDTH, which the layout header already declares, so I use them by name and repeat no numbers.

The sweep takes widths 1 to 300 and depths 1 to 6, in an area at column 3, row 2. I do not compute the expected split between the columns there. Doing so would mean copying the rounding rule into the test, and a copy can be wrong in the same way as the original. The table keeps the exact values, and the sweep keeps what must hold between them: which kinds appear, in what order and with what levels.

Width 59 at depth 5 is a simple example. The slots must be a single current column of 59 cells at x = 3, and the sweep expects exactly that. At width 60 and the same depth it expects the current column followed by the preview, with no ancestors because 60 is below 100. From width 100, a depth above 1 must give at least one ancestor and fewer ancestors than the depth.

The rule for further ancestors is the easiest one to get wrong by one cell. The header says they are added while more than 30 cells remain. I therefore assert the stopping condition: if there are folders that still have no column, the space after the last column is at most ANCESTOR_WIDTH. With 31 cells free, another ancestor and its gap fit exactly, so 31 free cells with folders left over is a failure. When the depth is used up, any amount of free space is correct, and the check is skipped.

For slot_at, the cases above the new code are single points: the area's edges, cells above and below it, and a column at the far left. I keep them, because their expected values are written by hand. After them I walk columns 0 to 126 and rows 0 to 22, and expect the index of the slot whose rectangle contains the cell, or nothing. Rect::contains is declared with the frame and has half-open bounds, so it gives an independent answer. An empty list of slots should also give nothing, and I add that.

In the truncation table, the short ASCII rows use "abcd" at widths down to 0. I add "abcdefghij" at 9 and at 4. At 9, eight cells are left after the ellipsis, the head gets four and the tail four, so the result is "abcd…ghij". At 4, three cells are left, the head gets two and the tail one, which gives "ab…j". Together they cover an even and an odd remainder. The empty text at widths 0 and 5 must come back empty.

Narrow widths with two-cell characters are where the shares become awkward. For two such characters at width 3, the head's share is one cell, so the head stays empty. Its unused cell goes to the tail, and the result is the ellipsis followed by one character. For three of them at width 4, the head's share is two cells and is filled, while the one cell left for the tail is wasted. At width 2 neither side can hold a character, so only the ellipsis remains, and a single wide character at width 1 gives the same.

Combining marks need cases at both ends. With an accented letter at the end of "abcd…" at width 3, the tail takes the mark for nothing and then the letter, so the accent stays with its base. With the accented letter first, the head keeps the mark after taking the letter. The third case puts the accented letter just before a final "f" at width 4: the tail takes "f" and then the mark, but not the letter under it. That is the behaviour the comment in the table already describes, so I pin it and do not judge it.

The style test checks a truncated name in the colour theme and a text with cells to spare. I add "short" at exactly 5, which must remain one span, and at 4, which must become "sh", a dim ellipsis and "t". The same long name in the monochrome theme must take its ellipsis style from that theme. This matters because the theme is a parameter, and an implementation that always used the colour table would satisfy the colour checks alone.

The width sweep for truncation already confirms that the head is a prefix and the tail is a suffix of the text. Both would still be true if the head took far more than its share, so I add the bound from the header, w - 1 - (w - 1) / 2. I also require that the head and the tail together are shorter than the text in bytes, because otherwise the ellipsis would stand for nothing. Widths outside the truncating range get an else branch: at width 0 the result is empty, and at or above the full width it is the text itself.

For name_span, the checks use one tier, value 1, in the colour theme. The header says that a labelled folder combines the folder style with its tier's style, so I expect the folder style patched with the tier for tiers 0 to 2 in both themes. I infer that order from Style::patched and from the green result for tier 1; it is probably how the function is written. Taking the styles from the theme keeps the test valid if someone picks another colour.

The last additions concern the name's text. The present check covers an escape byte and 0xFF in a file name. A folder named "a\tb" must show one replacement character for the tab and still get its slash and the folder style. A name ending in the first two bytes of a three-byte character must show one replacement character, not two, since sanitize counts one per maximal invalid subpart. The complete character must pass through unchanged, which guards against replacing too much.

@@ -21,6 +21,29 @@
   std::vector<ColumnSlot> out;
   for (const Col& c : cols) out.push_back({c.kind, c.level, c.x, y, c.width, height});
   return out;
+}
+
+// The widest a column of each kind may be.
+uint16_t widest(K kind) {
+  if (kind == K::Ancestor) return ANCESTOR_WIDTH;
+  return kind == K::Current ? CURRENT_MAX : PREVIEW_MAX;
+}
+
+// What holds for the columns of any area: they start at its left edge, span its rows, keep to the
+// widest size of their kind, leave one blank cell between neighbours and end inside the area.
+void expect_well_formed(const std::vector<ColumnSlot>& got, const term::Rect& area) {
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got.front().x, area.x);
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_EQ(got[i].y, area.y);
+    EXPECT_EQ(got[i].height, area.height);
+    EXPECT_GE(got[i].width, 1);
+    EXPECT_LE(got[i].width, widest(got[i].kind));
+    if (i > 0) {
+      EXPECT_EQ(got[i].x, got[i - 1].x + got[i - 1].width + 1);
+    }
+  }
+  EXPECT_LE(got.back().x + got.back().width, area.x + area.width);
 }
 
 // Under 60 cells only the current column shows. From 60, a preview is added. From 100, with depth
@@ -59,16 +82,48 @@
       {200, 1, root_200},       {200, 2, d2_200},         {200, 3, d3_200},   {200, 4, d4_200},
       {200, 5, d4_200},
   };
-  // Besides the exact slots, each neighbour must start one blank cell after the previous column,
-  // and the last column must end inside the width.
+  // Besides the exact slots, the columns must keep to the rules that hold for any area.
   for (const Case& c : cases) {
-    EXPECT_EQ(column_layout({0, 0, c.width, 30}, c.depth), c.want)
-        << c.width << " cells, depth " << c.depth;
-    // Every column fits in the area, with a blank cell between neighbours.
-    auto got = column_layout({0, 0, c.width, 30}, c.depth);
-    for (size_t i = 1; i < got.size(); i++)
-      EXPECT_EQ(got[i].x, got[i - 1].x + got[i - 1].width + 1);
-    EXPECT_LE(got.back().x + got.back().width, c.width);
+    SCOPED_TRACE(testing::Message() << c.width << " cells, depth " << c.depth);
+    const term::Rect area{0, 0, c.width, 30};
+    const auto got = column_layout(area, c.depth);
+    EXPECT_EQ(got, c.want);
+    expect_well_formed(got, area);
+  }
+}
+
+// Between the widths of the table: which kinds appear and in what order, and that ancestors are
+// added until the path is used up or at most ANCESTOR_WIDTH cells remain.
+TEST(ColumnLayout, KeepsItsRulesAtEveryWidth) {
+  for (uint16_t width = 1; width <= 300; width++) {
+    for (size_t depth = 1; depth <= 6; depth++) {
+      SCOPED_TRACE(testing::Message() << width << " cells, depth " << depth);
+      const term::Rect area{3, 2, width, 10};
+      const auto got = column_layout(area, depth);
+      expect_well_formed(got, area);
+      if (width < 60) {
+        EXPECT_EQ(got, slots({{K::Current, 0, 3, width}}, 2, 10));
+        continue;
+      }
+      ASSERT_GE(got.size(), 2u);
+      const size_t ancestors = got.size() - 2;
+      for (size_t i = 0; i < ancestors; i++) {
+        EXPECT_EQ(got[i].kind, K::Ancestor);
+        EXPECT_EQ(got[i].level, ancestors - i);
+      }
+      EXPECT_EQ(got[ancestors].kind, K::Current);
+      EXPECT_EQ(got[ancestors + 1].kind, K::Preview);
+      if (width < 100 || depth == 1) {
+        EXPECT_EQ(ancestors, 0u);
+        continue;
+      }
+      EXPECT_GE(ancestors, 1u);
+      EXPECT_LT(ancestors, depth);
+      if (ancestors + 1 < depth) {
+        const int end = got.back().x + got.back().width;
+        EXPECT_LE(area.x + area.width - end, ANCESTOR_WIDTH);
+      }
+    }
   }
 }
 
@@ -98,6 +153,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(slot_at(got, c.col, c.row), c.slot) << c.col << "," << c.row;
+  // Every cell in and around the area: the index of the column that holds it, or nothing.
+  for (uint16_t row = 0; row <= 22; row++) {
+    for (uint16_t col = 0; col <= 126; col++) {
+      std::optional<size_t> want;
+      for (size_t i = 0; i < got.size(); i++) {
+        const term::Rect r{got[i].x, got[i].y, got[i].width, got[i].height};
+        if (r.contains(col, row)) want = i;
+      }
+      EXPECT_EQ(slot_at(got, col, row), want) << col << "," << row;
+    }
+  }
+  EXPECT_FALSE(slot_at({}, 5, 5).has_value());
 }
 
 std::string plain(const term::Line& line) {
@@ -127,11 +194,20 @@
       {"abcd", 2, "a…"},
       {"abcd", 3, "a…d"},
       {"abcd", 0, ""},
+      {"abcdefghij", 9, "abcd…ghij"},  // one cell short of fitting
+      {"abcdefghij", 4, "ab…j"},
+      {"", 0, ""},
+      {"", 5, ""},
       {wide + wide + wide + wide + wide + wide, 10,
        wide + wide + "…" + wide + wide},  // head 4 cells, tail 4
       {wide + wide + wide + wide + wide + wide, 9, wide + wide + "…" + wide + wide},
       {"ab" + wide + wide + wide + "cdef", 6, "ab…def"},  // the cell the head left goes to the tail
       {"a" + wide + wide + wide + "bcd", 6, "a" + wide + "…cd"},
+      {wide, 1, "…"},
+      {wide + wide, 2, "…"},         // no room for a wide character on either side
+      {wide + wide, 3, "…" + wide},  // the head's one cell goes to the tail
+      {wide + wide + wide, 4, wide + "…"},
+      {wide + wide + wide, 5, wide + "…" + wide},
       // Zero-width characters cost nothing: the head keeps the marks of its
       // last letter, and the tail takes characters while they fit, a mark
       // included.
@@ -143,6 +219,11 @@
        6,
        "ab\xe2\x80\x8b"
        "c…kl"},
+      {"abcd" + e_acute, 3, "a…" + e_acute},
+      {e_acute + "bcde", 3, e_acute + "…e"},
+      {"abc" + e_acute + "f", 4,
+       "ab…\xcc\x81"
+       "f"},
   };
   const Theme& t = Theme::colour();
   for (const Case& c : cases) {
@@ -161,11 +242,19 @@
   term::Line got = truncate_middle("abcdefghijklmnop", 10, red, t);
   EXPECT_EQ(got, (term::Line{{"abcde", red}, {"…", t[Theme::DIM]}, {"mnop", red}}));
   EXPECT_EQ(truncate_middle("short", 10, red, t), (term::Line{{"short", red}}));
+  EXPECT_EQ(truncate_middle("short", 5, red, t), (term::Line{{"short", red}}));
+  EXPECT_EQ(truncate_middle("short", 4, red, t),
+            (term::Line{{"sh", red}, {"…", t[Theme::DIM]}, {"t", red}}));
+  // The ellipsis follows the theme that is passed in.
+  const Theme& mono = Theme::monochrome();
+  EXPECT_EQ(truncate_middle("abcdefghijklmnop", 10, red, mono),
+            (term::Line{{"abcde", red}, {"…", mono[Theme::DIM]}, {"mnop", red}}));
   EXPECT_TRUE(truncate_middle("short", 0, red, t).empty());
 }
 
 // Over every width, the result never overflows, wastes at most one cell from width 3 up, and keeps
-// a byte prefix and suffix of the text; the "…" is 3 bytes in UTF-8, hence dots + 3.
+// a byte prefix and suffix of the text; the "…" is 3 bytes in UTF-8, hence dots + 3. The head
+// keeps to its share, the "…" stands for at least one byte, and text that fits comes back whole.
 TEST(TruncateMiddle, NeverWiderThanAskedOverManyWidths) {
   const std::string text = "mixed \xe7\x95\x8c\xe7\x95\x8c e\xcc\x81 text \xf0\x9f\x98\x80 end";
   const Theme& t = Theme::monochrome();
@@ -180,8 +269,12 @@
     if (w > 0 && w < term::text_width(text)) {
       ASSERT_NE(dots, std::string::npos) << w;
       EXPECT_EQ(text.substr(0, dots), s.substr(0, dots)) << "head is a prefix, " << w;
+      EXPECT_LE(term::text_width(s.substr(0, dots)), w - 1 - (w - 1) / 2) << "head's share, " << w;
       std::string tail = s.substr(dots + 3);
+      ASSERT_LT(dots + tail.size(), text.size()) << "something is left out, " << w;
       EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "tail is a suffix, " << w;
+    } else {
+      EXPECT_EQ(s, w == 0 ? std::string() : text) << w;
     }
   }
 }
@@ -194,8 +287,20 @@
   EXPECT_EQ(name_span("src", true, std::nullopt, t), (term::Span{"src/", t[Theme::FOLDER]}));
   EXPECT_EQ(name_span("node_modules", true, uint8_t(1), t),
             (term::Span{"node_modules/", term::Style{term::colors::GREEN, {}, term::BOLD}}));
+  // Each tier is laid over the folder style, in both themes.
+  for (const Theme* theme : {&Theme::colour(), &Theme::monochrome()}) {
+    for (uint8_t tier = 0; tier < 3; tier++) {
+      const term::Style want = (*theme)[Theme::FOLDER].patched(theme->tier(tier));
+      EXPECT_EQ(name_span("src", true, tier, *theme), (term::Span{"src/", want})) << int(tier);
+    }
+  }
   const std::string r(term::REPLACEMENT);
   EXPECT_EQ(name_span("evil\x1b[2J\xff", false, std::nullopt, t).text, "evil" + r + "[2J" + r);
+  EXPECT_EQ(name_span("a\tb", true, std::nullopt, t),
+            (term::Span{"a" + r + "b/", t[Theme::FOLDER]}));
+  // A character cut short is one replacement; the whole character stays as it is.
+  EXPECT_EQ(name_span("cut\xe7\x95", false, std::nullopt, t).text, "cut" + r);
+  EXPECT_EQ(name_span("\xe7\x95\x8c", false, std::nullopt, t).text, "\xe7\x95\x8c");
 }
 
 }  // namespace
